RunWithoutDisplay waits for the started program with no upper bound. If a program under test hangs, the test hangs with it and says nothing about which command was stuck or what it had printed.

A run should be limited to 60 seconds. A program still running by then should be killed, and the call should fail with an exception that gives the command, the limit, and the standard output and standard error written so far. Programs that end within the limit should keep giving the same exit code, output and errors as today, including -1 for one killed by a signal.

After a successful start, RunWithoutDisplay calls waitpid with flags 0 in a loop that only repeats on EINTR. That call blocks until the child ends, so the function takes as long as the child does, and nothing in the loop can give up. The only other way out is the "lost" exception, for a waitpid error other than EINTR.

This matters because the helper exists to run whole programs from tests. Callers use it for the program itself with options such as --help, for a settings probe and for sha256sum. If one of these gets stuck, for instance on a lock or in an endless loop, the test never reaches a check. Whoever reads the result sees a test that does not finish, although the helper has files holding whatever the program wrote.

Take a child that sleeps for an hour. Under the present loop the call returns after an hour with exit code 0 and empty texts; if the child never ends, the call never returns. With a 60 second limit, the same child is killed shortly after the minute is over, and the call throws a std::runtime_error that begins with the command and says "did not end within 60 seconds". Both output sections after that are empty, which itself tells the reader that the program got stuck before it wrote anything to either file.

To bound the wait, I poll with waitpid and WNOHANG, and sleep between looks. The operating system offers ways to block with a timeout, but waiting for SIGCHLD means changing the signal mask of a test process that may have other threads, and a process descriptor ties the helper to one platform. A second thread that kills the child after a delay has to be stopped cleanly, and must not signal a process id that is already collected and reused. Polling avoids all of this, at the price of a small delay.

I keep that delay low by starting with a pause of 1 ms and doubling it up to 20 ms. The looks then come roughly 0, 1, 3, 7, 15, 31 and 51 ms after the start, and about every 20 ms from there on. A program that takes 5 ms is noticed after about 7 ms, and one that runs for several seconds costs some fifty cheap calls per second. The deadline uses steady_clock, so an adjustment of the system clock cannot shorten or stretch it.

The order inside the loop matters. Each round looks at the child first and only then at the clock, so a child that ends during the last sleep still counts as finished, even if the deadline passed during that sleep. A negative result with EINTR falls through to the clock check and leads to another look, while any other error still throws the same "lost" message. The polling function returns std::optional<int>, because a raw status of 0 is a valid result, namely a normal exit with code 0, and cannot also stand for "still running".

For a program that outlasts the limit, I considered returning -1 with the partial output. The struct's comment describes -1 as "it did not exit by itself", so that would be defensible, but a timeout would then look exactly like a crash. A test that only looks at the output could even pass on a hung program. The function already throws when it cannot start or wait for the program, and a run that had to be cut off belongs with those failures.

The kill uses SIGKILL, because a hung program may well not react to a politer signal. SIGTERM would gain little anyway, since its default action does not flush stdio buffers either. So the message can only show what reached the files, and text still in the program's own buffer is lost. After the kill I wait for the child with a blocking waitpid, so that it does not stay as a zombie for the rest of the test process, and so that both files are read after the child has stopped writing.

I signal only the child, not a process group. Killing a group would also reach helpers that the program started, but it requires giving the child a group of its own, and then Ctrl-C in the terminal would no longer reach it along with the test. I prefer to keep that behaviour. A helper process that outlives its killed parent therefore keeps running, as it does today when the parent ends on its own.

The limit is a constant and not a parameter, because a new parameter would need a change to the declaration in the header and no caller has a use for it. Sixty seconds is probably far more than any of these runs needs, even on a loaded machine. The one workflow it disturbs is holding the child in a debugger for over a minute, which now ends in a kill. The comment at the top has to describe the limit, and it should also say that the folder goes away when the function throws, since that is now an expected way out.

Tests should pin down the cases that must not move: a shell that exits with 3 gives 3, one that kills itself gives -1, and one that sleeps a second before printing still delivers its text, which exercises the repeated looks. A test of the timeout could run a shell that prints a word and then sleeps for much longer than the limit, and check that the exception text contains the command and that word. It takes a full minute, so it probably belongs among the slow tests, if there is such a group.

@@ -1,27 +1,37 @@
 /*
  * Starts a program with posix_spawn, with standard input from /dev/null and its output and errors
  * written to two files in a temporary folder. It then waits for the program to end and reads both
- * files back. The child's environment is the test's own, minus the display variables and every
- * name in the changes, plus each change that has a value. The folder and its files are removed
- * when the function returns.
+ * files back. A program that is still running at the time limit is killed, and the function throws
+ * with what the program had written so far. The child's environment is the test's own, minus the
+ * display variables and every name in the changes, plus each change that has a value. The folder
+ * and its files are removed when the function returns or throws.
  */
 #include "tests/support/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/TemporaryFolder.h"
 
 extern char** environ;
 
 namespace {
+
+// Meant to end only a program that hangs, so it is generous.
+constexpr std::chrono::seconds timeLimit{60};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds longestPause{20};
 
 // Gives an empty string when the file cannot be opened.
 std::string Contents(const std::filesystem::path& file)
@@ -72,6 +82,51 @@
     return pointers;
 }
 
+// Looks for the child's end until the time limit. Gives no status when it is still running then.
+std::optional<int> StatusInTime(pid_t pid, const std::string& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        // Looks again when a signal interrupted the call.
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("lost " + program);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        // Grows, so that a short run is noticed quickly and a long one costs little.
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Also collects the child, so that it does not stay behind as a zombie.
+void KillAndCollect(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Retries when a signal interrupts the wait.
+    }
+}
+
+// Tells which command was stuck and what it had written, as hints at where it hung.
+std::string Overdue(const std::vector<std::string>& command, const std::string& out,
+                    const std::string& err)
+{
+    std::string text;
+    for (const auto& word : command) {
+        text += word + ' ';
+    }
+    return text + "did not end within " + std::to_string(timeLimit.count()) +
+           " seconds\nstandard output so far:\n" + out + "\nstandard error so far:\n" + err;
+}
+
 }  // namespace
 
 ProgramRun RunWithoutDisplay(const std::string& program, const std::vector<std::string>& arguments,
@@ -97,13 +152,11 @@
     if (failed) {
         throw std::runtime_error("cannot start " + program);
     }
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("lost " + program);
-        }
+    const std::optional<int> status = StatusInTime(pid, program);
+    if (!status) {
+        KillAndCollect(pid);
+        throw std::runtime_error(Overdue(argv, Contents(out), Contents(err)));
     }
     // A child that a signal killed gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(out), Contents(err)};
+    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, Contents(out), Contents(err)};
 }
